The overlay can stay lower in the stack than it needs to. If another client sends our window to the bottom, nothing brings it back until some unrelated event happens to cause a raise. If the lowest of several lock screens goes away, our window stays where it was instead of moving up to just below the lowest one left. In contrast, a window that circulates to the bottom makes us raise although it hides nothing. We want the overlay to climb back in the first two cases and to ignore the third, still within the existing limit on how often it raises.

`OverlayStacking` promises to keep our window above the others and below any lock screen. `XcbOverlay` relies on that promise: it calls `keepOnTop` and `leaveAlone` and does no restacking of its own through this class. The promise is kept by reacting to events, so it is only as good as the set of events that `see` treats as a reason to raise.

Today there are three such reasons. `newlyAbove` names a window that has come above others, a lock has just been mapped, or the last lock has gone. All three look at other windows. An event about our own window leads nowhere: if `newlyAbove` returns it, `goAbove` stops at `other == window_`, and no other branch in `see` asks about `window_`. So when another client lowers us, the root reports it and we discard the report.

The second gap is in the check for locks. `wasLocked` keeps only whether there was a lowest lock, not which one it was. The condition `wasLocked && !locks_.lowest()` therefore holds only when the last lock disappears. With two locked screens, the window that we had to stay below can go away while another lock remains. Our window may then move up to the remaining lock, but nothing asks it to.

The third point is the same imprecision the other way round. A circulate event carries a `place` field, but `newlyAbove` returns the window whichever way it went. A window that has gone to the bottom cannot have come above ours, so that raise is useless. It also starts a new interval of `kBetweenRaises`, which may postpone a raise that is really needed.

For our own window I need a test that recognises being lowered without reacting to every configure event. A ConfigureNotify names in `above_sibling` the sibling directly beneath the window, and `XCB_NONE` means that there is none. For a CirculateNotify, `place` equal to `XCB_PLACE_ON_BOTTOM` says the same thing. A small function next to `kBetweenRaises`, `isAtBottom`, can read both from the event alone, without a question to the server. That matters because `XcbConnection` asks listeners not to make round trips.

The obvious alternative is to raise on every ConfigureNotify for our own window. That would also catch a client that places us directly under one particular sibling, which `isAtBottom` does not recognise. However, our own raises and moves produce the same event, so each of them would probably cause one more raise. Telling them apart would need a record of our own requests, and the class has no member for that. Being sent to the bottom is what a plain lower request does, and it can be recognised reliably, so I limit the handling to that.

For the locks, I replace the boolean with the value of `lowest()` taken before `locks_.see(event)`, and call it `lowestBefore`. After the update, the window may climb if there was a lowest lock and it is no longer the lowest. This includes the present case, because an empty optional differs from one with a value. It also includes a lock that is restacked above another one. If a lock slips in lower than the old one by being restacked, a raise is harmless, since it places us directly below the lock that is lowest at that moment.

The branch for a mapped lock needs care. It raises and flushes directly, and mapping a new lock can change which lock is lowest. Without an early `return`, the new comparison would then call `goAbove` right after that raise, and a second, needless raise would land on the timer. Returning there is safe for the old check too: a screen has just been locked, so `lowest()` should not have become empty with that event.

I put the two new reasons into one condition with one call of `goAbove(XCB_NONE)`, because a single event could meet both. Going through `goAbove` also keeps the rules that exist already. Nothing happens unless `isKept_` is set, a raise that is already waiting covers the new reason, and a raise that comes too soon is postponed. After `leaveAlone`, a lowered window therefore stays down.

Suppose our window is 0x40 and is kept, no lock is known, and a ConfigureNotify arrives with `window` 0x40 and `above_sibling` 0. Under the present lines `goAbove` is either not called or refuses the window, and `wasLocked` is false, so nothing happens. Under the new lines `isAtBottom` returns true and the window is raised. If the last raise was at 1000 ms and the event comes at 1030 ms, the raise waits on the timer for the remaining 70 ms.

Now suppose that locks 0x70 and 0x80 are known, 0x70 is the lowest, and 0x70 is unmapped. At present `wasLocked` is true but `lowest()` still has a value, namely 0x80, so there is no raise. With the new condition `lowestBefore` is 0x70, which differs from 0x80, and our window goes to just below 0x80. For a CirculateNotify of window 0x50 to the bottom, `newlyAbove` returns 0x50 today and causes a raise, whereas afterwards it returns nothing.

One loop has to be ruled out. If a lock is the only other window, our correct place directly below it is also the bottom, so our own raise can come back as an event for which `isAtBottom` is true. That leads to one further raise, which changes nothing in the stack. The server sends no ConfigureNotify for a request without effect, so the sequence ends there. In a real contest with another client, the limit of `kBetweenRaises` applies as before.

Tests should lower our window from a second connection and check that it returns to the top, and that it stays down after `leaveAlone`. They should remove the lower of two locks and check that our window ends up directly below the other one. A circulate to the bottom of a foreign window should cause no raise, while one to the top still should. It also remains to be checked that `XcbOverlay` never lowers the window on purpose while it is being kept on top, because such a request would now be undone.

@@ -1,7 +1,8 @@
 /*
  * Watches structure events on the root window and restacks our window whenever another window may
- * have come above it, putting it at the top or just below the lowest known lock screen. Each event
- * first updates LockWindows and then decides whether to raise. A raise sooner than kBetweenRaises
+ * have come above it, when ours was sent to the bottom, and when the lock screen that it had to stay
+ * below is no longer the lowest. It goes to the top or just below the lowest known lock screen. Each
+ * event first updates LockWindows and then decides whether to raise. A raise sooner than kBetweenRaises
  * after the last one is postponed to a single timer on the run loop. Raises from events and timers
  * are flushed at once, while keepOnTop leaves its raise for the connection's next flush.
  */
@@ -17,6 +18,24 @@
 
 /// Two windows that both want to be on top must not keep the machine busy.
 constexpr auto kBetweenRaises = std::chrono::milliseconds(100);
+
+/// Whether the event tells that `window` now lies below all its siblings. Our own raises tell so too when a lock is
+/// the only other window; raising once more then changes nothing, and the server reports nothing.
+bool isAtBottom(const xcb_generic_event_t& event, xcb_window_t window) {
+    switch (event.response_type) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            // Despite its name this is the sibling right below the window, and none for the lowest.
+            return configured.window == window && configured.above_sibling == XCB_NONE;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+            return circulated.window == window && circulated.place == XCB_PLACE_ON_BOTTOM;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
 }
 
 void OverlayStacking::see(const xcb_generic_event_t& event) {
-    // Taken before the update, so that a lock that goes away with this event is noticed below.
-    const bool wasLocked = locks_.lowest().has_value();
+    // Taken before the update, so that a lock that goes away with this event is noticed below, even if
+    // another one remains.
+    const auto lowestBefore = locks_.lowest();
     locks_.see(event);
     if (const auto other = newlyAbove(event)) {
         goAbove(*other);
@@ -55,14 +75,21 @@
                locks_.isLock(reinterpret_cast<const xcb_map_notify_event_t&>(event).window)) {
         raise();  // as high as it may be now, which is lower than before if the lock had been made before
         connection_.flush();
+        // That raise went by the locks as they are now, so the check below would only repeat it.
+        return;
     }
-    // Once no lock hides a screen any more, the window may climb back to the very top.
-    if (wasLocked && !locks_.lowest()) {
+    // Once the lock that ours had to stay below is no longer the lowest, the window may climb: to the
+    // very top if no lock hides a screen any more, else to just below the one that is lowest now.
+    const bool hasMadeWay = lowestBefore && locks_.lowest() != lowestBefore;
+    // Somebody else may also have sent our window down. One call serves both, since a second one
+    // would only put a needless raise on the timer.
+    if (hasMadeWay || isAtBottom(event, window_)) {
         goAbove(XCB_NONE);
     }
 }
 
-/// A window comes to lie above others when it is made, when it is put there and when it leaves its parent.
+/// A window comes to lie above others when it is made, when it is put there and when it leaves its parent. One that
+/// circulates to the bottom does not.
 std::optional<xcb_window_t> OverlayStacking::newlyAbove(const xcb_generic_event_t& event) const {
     switch (event.response_type) {
         case XCB_CREATE_NOTIFY:
@@ -77,17 +104,20 @@
             // A window coming to the root lies on top of its new siblings.
             return reparented.parent == connection_.root() ? std::optional(reparented.window) : std::nullopt;
         }
-        case XCB_CIRCULATE_NOTIFY:
-            // Every circulate is taken as a window coming above, whichever way it went.
-            return reinterpret_cast<const xcb_circulate_notify_event_t&>(event).window;
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+            // A circulate goes either way, and a window that went to the bottom hides nothing of ours.
+            return circulated.place == XCB_PLACE_ON_TOP ? std::optional(circulated.window) : std::nullopt;
+        }
         default:
             return std::nullopt;
     }
 }
 
 void OverlayStacking::goAbove(xcb_window_t other) {
-    // Nothing to do for our own window or for a lock, which ours belongs below; a pending raise
-    // already covers this one.
+    // XCB_NONE stands for no window in particular: ours was sent down, or may climb higher than before.
+    // Nothing to do when our own window is the one that came above, or a lock, which ours belongs
+    // below; a pending raise already covers this one.
     if (!isKept_ || other == window_ || locks_.isLock(other) || raiseLater_) {
         return;
     }
